In the score selection tests, the drag/backward cases and the tool/mode cases are rows of bare values, where `true, false` or a lone `0` says nothing about its meaning. Make each expectation readable in its own row, so a swapped or wrong value stands out. What is checked stays the same.

Both tables fill their `Case` struct by position. In the rubber-band test a row such as `{59, 140, true, false}` only makes sense after looking up that `drag` is declared before `backward`. The two flags have the same type, so swapping them still compiles, and several rows share one source line, which makes a mistake harder to spot. The tool table has a similar problem: the `0` in `{MODE_ZOOM, 0, {}}` stands for "no tool", but nothing in the row says so.

I use designated initializers in both tables and put each drag case on its own line. `drag` and `backward` default to `false`, so a row names only the flags it expects to be set. `tool` defaults to 0, with a short comment giving the meaning of that value. I could instead add a trailing comment to each row, but the compiler does not check comments and they can drift from the values. Replacing the two bools with an enum would need extra code to turn it back into two separate expectations. Designated initializers need C++20, which the test build probably uses already.

The values must come out exactly as before. `{59, 140, true, false}` gives x 59, y 140, `drag` true and `backward` false today, and `{.x = 59, .y = 140, .drag = true}` gives the same four values. `{MODE_ZOOM, 0, {}}` gives tool 0 and an empty object list, and so does `{.mode = MODE_ZOOM, .objects = {}}`. I keep the empty list written out in that row, because finding no objects is the result the case expects and should not look like an omission.

The designators have to follow declaration order, so the struct members keep their order. The rows also keep their order, and the note about the hidden-symbols switch stays above its row. A flag left out by mistake is still an expectation of `false`, not a skipped check. No new test is needed, since these tables are themselves the test data and cover the same seven points and four modes.

@@ -138,11 +138,17 @@
 TEST(SelectionRect, MoreThan40PixelsInXOrYIsADragAndAboveTheAnchorIsBackward) {
     struct Case {
         int x, y;
-        bool drag, backward;
+        bool drag = false;
+        bool backward = false;
     };
     const Case cases[] = {
-        {140, 140, false, false}, {60, 60, false, true},  {100, 100, false, false}, {141, 100, true, false},
-        {100, 59, true, true},    {59, 140, true, false}, {100, 141, true, false},
+        {.x = 140, .y = 140},
+        {.x = 60, .y = 60, .backward = true},
+        {.x = 100, .y = 100},
+        {.x = 141, .y = 100, .drag = true},
+        {.x = 100, .y = 59, .drag = true, .backward = true},
+        {.x = 59, .y = 140, .drag = true},
+        {.x = 100, .y = 141, .drag = true},
     };
     for (const Case& c : cases) {
         CSelectionRect band;
@@ -413,15 +419,15 @@
 
     struct Case {
         std::uint32_t mode;
-        int tool;
+        int tool = 0;  // 0: no tool is checked
         std::vector<CScoreObject*> objects;
     };
     const Case cases[] = {
-        {MODE_SELECT, 0, {&rest, &forte}},
-        {MODE_INSERT, kDynamicsTool, {&forte}},
+        {.mode = MODE_SELECT, .objects = {&rest, &forte}},
+        {.mode = MODE_INSERT, .tool = kDynamicsTool, .objects = {&forte}},
         // The hidden-symbols switch lies outside the exclusive modes and is not passed on.
-        {MODE_INSERT | MODE_HIDDEN_SYMBOLS, 0, {&forte}},
-        {MODE_ZOOM, 0, {}},
+        {.mode = MODE_INSERT | MODE_HIDDEN_SYMBOLS, .objects = {&forte}},
+        {.mode = MODE_ZOOM, .objects = {}},
     };
     for (const Case& c : cases) {
         // A new palette set for each case keeps the tool checked in one from staying the current
